When two transcription runs end at nearly the same time on different threads, the log file and the failure shown in the interface can end up describing different runs. The file may report a failure while the interface shows none, or the reverse, and nothing corrects this until another report arrives. Whichever run reports last should determine both, so that users can trust the log they open.

Both record() and recordRun() do two things: they publish an outcome and then replace the log file. The file write has its own lock, and the failure normally changes through a call queued to the object's thread. Each step is therefore safe alone, but nothing ties the two together. A second thread can run its whole report between another thread's publish() and replaceFile(), so the order in the queue and the order of the file writes can differ.

Take worker A calling record() with step "whisper-cli" and reason "exit status 3", while worker B calls recordRun() with summary "ok". Today A can publish "whisper-cli: exit status 3", B can publish std::nullopt and write its success report, and A can then write its failure report. Once the queue has run, no failure is published, yet the file starts with "Mirvo — transcription failed". With the roles swapped, the interface keeps a failure while the file says the run succeeded. If one lock covers both steps, A finishes both before B starts, or B finishes both before A starts. In the first case the file holds the success report and the failure is cleared. In the second the file holds A's report and its failure is published.

The obvious alternative is to widen m_fileLock so that it also covers publish(). That mutex is a plain QMutex, and replaceFile() probably takes it itself, so locking would have to move out of that function. There is a worse problem when no application object exists: the failure is then set directly, and lastFailureChanged() would be emitted while m_fileLock is held. A slot that writes a note or another report at that point would wait for its own thread. I prefer a separate QRecursiveMutex that a report holds across both steps. The same thread can enter it again, and m_fileLock keeps its present job. Holding the new mutex while a call is queued is harmless, because queueing runs no slot.

The mutex has to outlive static destruction, since a worker may still report while the program ends, so I allocate it once and never delete it. I take it before anything else in both functions, which means isoNow() is also read during the report's turn. Today a thread can read the time, lose the race and overwrite a newer report with an older timestamp. note() stays as it is, because it is only appended and publishes nothing. The texts and the order of publishing before writing do not change either.

HelperRunner and TranscriptionPipeline both report through shared(), and the settings pane reveals the same file, so a mismatch would be in plain view. Whether two runs really overlap in practice still has to be checked there. A test should call record() and recordRun() from two threads many times, join them, process the queued events, and check that lastFailure() is set exactly when the file begins with the failure heading. Such a test can pass by luck with the present code, so the repetitions matter.

@@ -3,7 +3,8 @@
  * replaces the file and changes the published failure, while a note is only appended and leaves
  * that failure alone. The file is written on the caller's thread under a lock, but the failure
  * normally changes through a call queued to the object's thread, so the two may become visible at
- * different moments.
+ * different moments. Reports take turns over both steps, so reports from several threads reach the
+ * file and the queue in the same order.
  */
 #include "recording/transcription/TranscriptionLog.h"
 
@@ -24,6 +25,16 @@
 QString isoNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Held by a report from publishing its outcome to the end of its file write, so the file and the
+// published failure settle on the same run. Recursive, because without an application object
+// lastFailureChanged() is emitted in between, and a slot may report again on the same thread.
+QRecursiveMutex &reportTurn()
+{
+    // Never deleted, like the shared log: a worker may still report while the program ends.
+    static auto *const turn = new QRecursiveMutex;
+    return *turn;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
 
 void TranscriptionLog::record(const QString &step, const QString &reason, const QString &detail)
 {
+    // Taken before the time is read, so a report that had to wait carries the time of its turn.
+    QMutexLocker turn(&reportTurn());
     publish(step + QStringLiteral(": ") + reason);
     replaceFile(QStringLiteral("Mirvo — transcription failed\n") + isoNow() + QStringLiteral("\nStep:   ")
         + step + QStringLiteral("\nReason: ") + reason + QStringLiteral("\n\n") + detail + QLatin1Char('\n'));
@@ -61,6 +74,8 @@
 
 void TranscriptionLog::recordRun(const QString &summary, const QString &detail)
 {
+    // As in record(): clearing the failure and writing the file are one turn.
+    QMutexLocker turn(&reportTurn());
     publish(std::nullopt);
     replaceFile(QStringLiteral("Mirvo — transcription succeeded\n") + isoNow() + QLatin1Char('\n') + summary
         + QStringLiteral("\n\n") + detail + QLatin1Char('\n'));
